The configuration tests check out-of-range numbers mostly well away from the limits: 12 for a range that ends at 9, -5 for one that starts at 0. No limit is ever stored, so a bound that is off by one can slip through. Please test the lowest and highest accepted values and their nearest refused neighbours for label height, label columns, top margin, report columns and picture size. Do the same for the setup numbers in `config select`. Also show that the setups at both ends of the 1..10 list keep their own names and values in the file.

The range cases I start from are label height -5, label columns 12, top margin 10000, report columns 10 and picture size 12. The expected messages state the ranges as 0..65535, 1..9, -999..9999, 1..9 and 1..9. Only the top margin and the report columns are tried right next to a limit, and in both cases only at the upper end. The other values are several steps outside.

That leaves room for an ordinary mistake. If the tool compared the label columns with 10 instead of 9, the value 12 would still be refused and the present case would still pass, while 10 would be written to the file. In the same way, a lower limit of -1 for the height would go unnoticed, because -5 is still below it.

The opposite mistake is just as easy to miss. A bound that is too strict refuses a value that the message calls valid. The present label test stores 3 columns, a height of 370 and a top margin of 120, all of which are inside their ranges. A tool that refused 9 columns or a height of 65535 would pass that test. So I want both sides of each limit: the last accepted value and the first refused one.

For the refused side, I only need more rows in the existing table: -1 and 65536 for the height, 0 and 10 for the label columns, -1000 for the top margin, 0 for the report columns, and 0 and 10 for the picture size. Together with the existing 10000 and 10, this covers the nearest value outside each end of the five ranges. The message for each row follows from the existing wording, with only the number changed. For example, 65536 gives "etiketthöjd: 65536 ligger utanför 0..65535".

The accepted side needs its own test, because its result is a stored value and not a message. I use a table with one row per range, holding the command, the option, the two limits and the place of the field. The alternative is ten nearly identical runs written out one after another, which would hide the numbers that matter. With a table, each row can be compared with the range in the matching message.

The order of the two values in that loop matters. A low limit such as 1 may well be the default of the field already, and then a run that wrote nothing would look correct. I therefore store the high limit first and the low limit second. Each low value then has to replace a different number that was stored just before, so an ignored option shows up as a wrong value.

The height raises a problem with the reader. `intAt` always interprets the bytes as two's complement. For width 2 and the bytes FF FF, it computes 65535, finds the top bit set and returns 65535 - 65536, which is -1. The height field is two bytes wide and its range goes up to 65535, so a correctly stored upper limit would be compared as -1 and the test would fail for the wrong reason.

I considered expecting -1 in that one row, but that would describe the reader and not the tool. It is clearer to separate the folding of the bytes from the sign extension. `uintAt` returns the plain unsigned number and `intAt` applies the sign step to it. With FF FF, `uintAt` gives 65535, and `intAt` still gives -1. For CE FF, `intAt` still returns -50, so the present checks on signed fields keep their meaning.

The new loop then has to choose a reader. The lower limit decides it: a range that starts below zero is read with `intAt`, and any other range with `uintAt`. For the top margin, this reads the four bytes of -999 as a negative number. For the ranges 1..9, both readers give the same result, so the rule needs no extra column in the table.

The label test currently writes its field positions as bare numbers, such as `at + 4` for the height and `at + 12` for the top margin, each with a trailing comment. The new tests need several of these positions as well. I do not want a second set of unexplained numbers, so I give the label fields names next to `LabelPrinter` and use them in both places. The values and the widths stay as they are.

The picture entries have the same problem. The report test computes `at + ReportPictures + 1032 * 2` itself, and the picture size row needs that calculation for another setup and another picture. A small `PictureAt` function holds the rule that picture n starts n * 1032 bytes into the area. For setup 3 and picture 2 it gives the same offset as the present expression, so that test reads the same bytes.

Setup numbers also have two ends. The tests for stored fields use label setup 2 and report setup 3, so a wrong distance between setups could go unnoticed near the end of the list. I store different names and values in setups 1, 2, 9 and 10, and read them only after the last run, so a later write that hits a neighbour is caught. The layout helps here: `LabelAt(11)` equals `ReportAt(1)`, and `ReportAt(11)` is 318272. I state both as compile-time checks and also compare the file size with the second. The same names and footers are read from the JSON too, so the tool's own view has to agree with the raw bytes.

For `config select`, the present check tries only `--report 11`. I add 0, and I try both numbers with `--label` as well. The comment there says that setup numbers run 1..10, so exit code 2 is the expected result for each of them; for the label option this is an inference from the report option. After the refused calls, the stored choice must still be report setup 4 and label setup 7. Then 10 and 1 are selected for both options and read back from the file.

I leave some things out on purpose. The label width, the two pitches, the label rows and the copies have no range message among these cases, so I would be guessing their limits. I also do not compare the rest of the file byte by byte after a successful change, because whether the tool rewrites other bytes when it saves still has to be checked. The added cost is about thirty short process runs, which I find acceptable for limits that are otherwise untested.

@@ -194,13 +194,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Reads width bytes at offset as a little-endian two's-complement integer: bytes are folded from
-// the highest address down, then sign-extended when the top bit is set. Example: width 2 with
-// bytes CE FF gives v = 0xFFCE = 65486; bit 15 is set, so the result is 65486 - 65536 = -50. at()
-// throws when the range runs past the end.
-std::int64_t intAt(const std::vector<unsigned char>& b, std::size_t offset, int width) {
+// Reads width bytes at offset as a little-endian unsigned integer: bytes are folded from the
+// highest address down, so width 2 with bytes FF FF gives 65535. at() throws when the range runs
+// past the end.
+std::uint64_t uintAt(const std::vector<unsigned char>& b, std::size_t offset, int width) {
     std::uint64_t v = 0;
     for (int i = width - 1; i >= 0; --i) v = (v << 8) | b.at(offset + static_cast<std::size_t>(i));
+    return v;
+}
+
+// The same bytes as a two's-complement integer, sign-extended when the top bit is set. Example:
+// width 2 with bytes CE FF gives v = 0xFFCE = 65486; bit 15 is set, so the result is
+// 65486 - 65536 = -50.
+std::int64_t intAt(const std::vector<unsigned char>& b, std::size_t offset, int width) {
+    const std::uint64_t v = uintAt(b, offset, width);
     if (width < 8 && (v >> (8 * width - 1)) != 0) return static_cast<std::int64_t>(v) - (std::int64_t{1} << (8 * width));
     return static_cast<std::int64_t>(v);
 }
@@ -223,6 +230,14 @@
 // fields to the printer block inside a setup.
 constexpr std::size_t ReportFooter = 1027;
 constexpr std::size_t ReportPrinter = 1096;
+constexpr std::size_t LabelLeft = 0;
+constexpr std::size_t LabelHeight = 4;
+constexpr std::size_t LabelRowPitch = 6;
+constexpr std::size_t LabelColPitch = 8;
+constexpr std::size_t LabelWidth = 10;
+constexpr std::size_t LabelTop = 12;
+constexpr std::size_t LabelCols = 18;
+constexpr std::size_t LabelRows = 20;
 constexpr std::size_t LabelPrinter = 40;
 constexpr std::size_t PrinterStor = 244;
 constexpr std::size_t PrinterOrientation = 628;
@@ -234,6 +249,11 @@
 constexpr std::size_t ReportPictures = 10720;
 constexpr std::size_t PictureSize = 1028;
 constexpr std::size_t PictureActive = 1025;
+// Absolute offset of picture n of a report setup: entries are 1032 bytes apart and picture n starts
+// n * 1032 bytes into the picture area.
+constexpr std::size_t PictureAt(int setup, int n) {
+    return ReportAt(setup) + ReportPictures + 1032 * static_cast<std::size_t>(n);
+}
 // These two are absolute: one byte each holding the current label and report setup number, counted
 // from 1.
 constexpr std::size_t CurrentLabel = 8;
@@ -268,9 +288,8 @@
     EXPECT_EQ(shortAt(b, at + ReportPrinter + PrinterStor + 16), "Times New Roman");
     EXPECT_EQ(intAt(b, at + ReportPrinter + PrinterStor + 12, 4), 14);
     EXPECT_EQ(b.at(at + ReportPrinter + PrinterStor + 98) & 1, 1);  // bold
-    // Picture entries are 1032 bytes apart and picture n starts n * 1032 bytes into the area; its
-    // path is read up to the first zero byte.
-    const std::size_t picture2 = at + ReportPictures + 1032 * 2;
+    // The picture's path is read up to the first zero byte.
+    const std::size_t picture2 = PictureAt(3, 2);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + picture2)), "/tmp/logga.png");
     EXPECT_EQ(b.at(picture2 + PictureActive), 1);
     EXPECT_EQ(intAt(b, picture2 + PictureSize, 4), 4);
@@ -289,16 +308,86 @@
     EXPECT_EQ(shortAt(b, SetupNameAt(2)), "Kuvert");
     // Field widths differ: 4 bytes for left and top, 2 for the others, so reading with the wrong
     // width would take in a neighbour's bytes.
-    EXPECT_EQ(intAt(b, at + 0, 4), -50);     // left
-    EXPECT_EQ(intAt(b, at + 4, 2), 370);     // height
-    EXPECT_EQ(intAt(b, at + 6, 2), 380);     // row pitch
-    EXPECT_EQ(intAt(b, at + 8, 2), 710);     // column pitch
-    EXPECT_EQ(intAt(b, at + 10, 2), 700);    // width
-    EXPECT_EQ(intAt(b, at + 12, 4), 120);    // top
-    EXPECT_EQ(intAt(b, at + 18, 2), 3);      // columns
-    EXPECT_EQ(intAt(b, at + 20, 2), 8);      // rows
+    EXPECT_EQ(intAt(b, at + LabelLeft, 4), -50);
+    EXPECT_EQ(intAt(b, at + LabelHeight, 2), 370);
+    EXPECT_EQ(intAt(b, at + LabelRowPitch, 2), 380);
+    EXPECT_EQ(intAt(b, at + LabelColPitch, 2), 710);
+    EXPECT_EQ(intAt(b, at + LabelWidth, 2), 700);
+    EXPECT_EQ(intAt(b, at + LabelTop, 4), 120);
+    EXPECT_EQ(intAt(b, at + LabelCols, 2), 3);
+    EXPECT_EQ(intAt(b, at + LabelRows, 2), 8);
     // Copies lie in the label's printer block, 9600 bytes into it.
     EXPECT_EQ(intAt(b, at + LabelPrinter + 9600, 4), 2);  // copies
+}
+
+// Setups at both ends of the list are changed one after another and read only at the end, so a
+// write that lands in a neighbouring setup shows.
+TEST_F(ConfigCli, FirstAndLastSetupsKeepTheirOwnValues) {
+    // The label setups end where the report setups begin, and those end with the file.
+    static_assert(LabelAt(11) == ReportAt(1));
+    static_assert(ReportAt(11) == 318272u);
+    for (const int a : {1, 2, 9, 10}) {
+        const std::string n = std::to_string(a);
+        const ToolRun label = runTool({"config", "label", n, "--name", "Etikett " + n, "--left", std::to_string(-a),
+                                       "--top", std::to_string(100 + a)});
+        ASSERT_EQ(label.exitCode, 0) << label.err;
+        const ToolRun report = runTool({"config", "report", n, "--name", "Rapport " + n, "--footer", "Fot " + n});
+        ASSERT_EQ(report.exitCode, 0) << report.err;
+    }
+    const auto b = fileBytes(configFile());
+    ASSERT_EQ(b.size(), ReportAt(11));
+    const QJsonObject c = showJson();
+    const QJsonArray labels = c["labelSetups"].toArray();
+    const QJsonArray reports = c["reportSetups"].toArray();
+    const QJsonArray details = c["reportSetupDetails"].toArray();
+    for (const int a : {1, 2, 9, 10}) {
+        const std::string n = std::to_string(a);
+        SCOPED_TRACE("setup " + n);
+        EXPECT_EQ(shortAt(b, SetupNameAt(a)), "Etikett " + n);
+        EXPECT_EQ(intAt(b, LabelAt(a) + LabelLeft, 4), -a);
+        EXPECT_EQ(intAt(b, LabelAt(a) + LabelTop, 4), 100 + a);
+        EXPECT_EQ(shortAt(b, SetupNameAt(10 + a)), "Rapport " + n);
+        EXPECT_EQ(shortAt(b, ReportAt(a) + ReportFooter), "Fot " + n);
+        EXPECT_EQ(labels[a - 1].toString().toStdString(), "Etikett " + n);
+        EXPECT_EQ(reports[a - 1].toString().toStdString(), "Rapport " + n);
+        EXPECT_EQ(details[a - 1].toObject()["footer"].toString().toStdString(), "Fot " + n);
+    }
+}
+
+// The lowest and the highest value of a range are stored as given; OutOfRangeValuesChangeNothing
+// has the values just outside the same ranges.
+TEST_F(ConfigCli, BothLimitsOfARangeAreStored) {
+    struct Range {
+        std::string command;
+        std::string option;
+        std::string prefix;  // what stands before the number in the option's value
+        std::int64_t low;
+        std::int64_t high;
+        std::size_t offset;
+        int width;
+    };
+    const Range ranges[] = {
+        {"label", "--height", {}, 0, 65535, LabelAt(1) + LabelHeight, 2},
+        {"label", "--cols", {}, 1, 9, LabelAt(1) + LabelCols, 2},
+        {"label", "--top", {}, -999, 9999, LabelAt(1) + LabelTop, 4},
+        {"report", "--columns", {}, 1, 9, ReportAt(1) + ReportPrinter + PrinterColumns, 4},
+        {"report", "--picture", "1=/tmp/logga.png,", 1, 9, PictureAt(1, 1) + PictureSize, 4},
+    };
+    for (const Range& range : ranges) {
+        // The high limit goes first, so the low one, which may be the default, has to replace it.
+        for (const std::int64_t value : {range.high, range.low}) {
+            const std::string text = range.prefix + std::to_string(value);
+            SCOPED_TRACE(range.option + " " + text);
+            const ToolRun r = runTool({"config", range.command, "1", range.option, text});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const auto b = fileBytes(configFile());
+            // Only a range that starts below zero is read as signed; 65535 would come out as -1.
+            const std::int64_t stored = range.low < 0
+                                            ? intAt(b, range.offset, range.width)
+                                            : static_cast<std::int64_t>(uintAt(b, range.offset, range.width));
+            EXPECT_EQ(stored, value);
+        }
+    }
 }
 
 // A value out of range is refused with the dialog's words, and the file
@@ -318,6 +407,15 @@
         {{"config", "label", "1", "--name", "X", "--height", "-5"}, "etiketthöjd: -5 ligger utanför 0..65535"},
         {{"config", "label", "1", "--cols", "12"}, "antal kolumn: 12 ligger utanför 1..9"},
         {{"config", "label", "1", "--top", "10000"}, "topmarginal: 10000 ligger utanför -999..9999"},
+        // One step outside a limit, where a bound that is off by one would let the value through.
+        {{"config", "label", "1", "--height", "-1"}, "etiketthöjd: -1 ligger utanför 0..65535"},
+        {{"config", "label", "1", "--height", "65536"}, "etiketthöjd: 65536 ligger utanför 0..65535"},
+        {{"config", "label", "1", "--cols", "0"}, "antal kolumn: 0 ligger utanför 1..9"},
+        {{"config", "label", "1", "--cols", "10"}, "antal kolumn: 10 ligger utanför 1..9"},
+        {{"config", "label", "1", "--top", "-1000"}, "topmarginal: -1000 ligger utanför -999..9999"},
+        {{"config", "report", "1", "--columns", "0"}, "kolumner: 0 ligger utanför 1..9"},
+        {{"config", "report", "1", "--picture", "1=a.png,0"}, "storlek: 0 ligger utanför 1..9"},
+        {{"config", "report", "1", "--picture", "1=a.png,10"}, "storlek: 10 ligger utanför 1..9"},
         {{"config", "report", "1", "--name", "X", "--columns", "10"}, "kolumner: 10 ligger utanför 1..9"},
         {{"config", "report", "1", "--picture", "1=a.png,12"}, "storlek: 12 ligger utanför 1..9"},
         {{"config", "report", "1", "--printer", "Saknas"}, "skrivaren \"Saknas\" finns inte"},
@@ -350,6 +448,22 @@
     ASSERT_EQ(reports.size(), 10);
     EXPECT_EQ(reports[3].toObject()["footer"].toString().toStdString(), "fyra");
     EXPECT_EQ(c["labelSetupDetails"].toArray().size(), 10);
-    // Setup numbers run 1..10; 11 is a usage error.
-    EXPECT_EQ(runTool({"config", "select", "--report", "11"}).exitCode, 2);
-}
+    // Setup numbers run 1..10; 0 and 11 are usage errors and leave the choice as it was.
+    for (const char* option : {"--report", "--label"}) {
+        for (const char* number : {"0", "11"}) {
+            EXPECT_EQ(runTool({"config", "select", option, number}).exitCode, 2) << option << " " << number;
+        }
+    }
+    const auto refused = fileBytes(configFile());
+    EXPECT_EQ(refused.at(CurrentReport), 4);
+    EXPECT_EQ(refused.at(CurrentLabel), 7);
+    // Both ends of the list can be chosen.
+    for (const int a : {10, 1}) {
+        const std::string n = std::to_string(a);
+        const ToolRun end = runTool({"config", "select", "--report", n, "--label", n});
+        ASSERT_EQ(end.exitCode, 0) << end.err;
+        const auto chosen = fileBytes(configFile());
+        EXPECT_EQ(chosen.at(CurrentReport), a);
+        EXPECT_EQ(chosen.at(CurrentLabel), a);
+    }
+}
